In read_comparison_row, the names of the seven text columns are spelled out twice: once to mark them as text, and again where their values are copied into the row. If the two lists drift apart, a text field can come back empty without any error. State the pairing of each text column with its ComparisonRow field once, and keep what the reader returns unchanged.

At present read_comparison_row first runs a loop over seven literals, "kind", "condition_a", "condition_b", "quantity", "status", "message" and "shared", and the bare lookup texts[name] registers each of them in the map. Further down, seven separate assignments copy texts["kind"] into row.kind and so on, with the same seven names typed again. Nothing ties the two lists together. Because operator[] on the map inserts an empty string for an unknown key, a name that is misspelled or registered in only one of the lists still compiles. If the copy is the part that is forgotten, the field just keeps its default and no error is reported.

I want one local table, text_columns, whose entries hold a column name and a pointer to the std::string member of ComparisonRow that the column fills. The registration loop walks that table, and so does the copy into the row. A new text column then needs one entry here, and that entry cannot leave out its member by oversight in a distant line. A wrong member name fails to compile. A wrong column name is still possible, but it can no longer be right in one list and wrong in the other. The table stays inside the function because only the reader needs it.

The tempting shorter form is a map from name to a std::string* into row, so that parsing writes straight into the fields and the copy disappears. I reject it because it changes results. ComparisonRow gives status the default "ok", whereas today a table without a status column yields an empty status, since the registered entry is copied over the default. Writing directly would leave "ok" there and claim success for a row that says nothing about it. It would also leave some text fields filled when a later cell fails to parse. Keeping the texts map and copying after the parsing loop avoids both differences.

Take a row with kind "difference", condition_a "left", condition_b "right" and quantity "threshold", in a table that has no shared column. Today the registration gives texts["shared"] an empty string, and the assignments set row.quantity to "threshold" and row.shared to "". With the table, the same entries are registered and the copy loop stores the same values. If that table also lacks status, row.status is "" under both forms, not "ok".

No signature changes, and report_command.cpp, which calls read_comparison_row, gets the same rows as before. The numeric columns keep their own handling, since criterion is read from reals and the counts are registered in integers. A useful test gives each of the seven text columns a different value and checks every field, which would expose an entry paired with the wrong member. A second one reads a table without status and expects an empty string, so that a later simplification does not let the default through.

@@ -126,11 +126,25 @@
   std::map<std::string, std::optional<float>> reals;
   std::map<std::string, std::optional<std::int64_t>> integers;
   std::map<std::string, std::string> texts;
-  for (const char* name : {"kind", "condition_a", "condition_b", "quantity", "status", "message",
-                           "shared"}) {
+  // The text columns, each with the member it fills: the one list for parsing them and for storing
+  // them in the row.
+  struct TextColumn {
+    const char* name;
+    std::string ComparisonRow::*member;
+  };
+  static constexpr TextColumn text_columns[] = {
+      {"kind", &ComparisonRow::kind},
+      {"condition_a", &ComparisonRow::condition_a},
+      {"condition_b", &ComparisonRow::condition_b},
+      {"quantity", &ComparisonRow::quantity},
+      {"status", &ComparisonRow::status},
+      {"message", &ComparisonRow::message},
+      {"shared", &ComparisonRow::shared},
+  };
+  for (const TextColumn& column : text_columns) {
     // The bare lookup inserts an empty entry. These registered names tell the loop below how to
     // parse a column, and a text column the table lacks reads as an empty string.
-    texts[name];
+    texts[column.name];
   }
   for (const char* name : {"replicates", "df", "mc_samples", "mc_failed"}) integers[name];
   for (std::size_t i = family; i < columns.size(); ++i) {
@@ -148,13 +162,8 @@
       return false;
     }
   }
-  row.kind = texts["kind"];
-  row.condition_a = texts["condition_a"];
-  row.condition_b = texts["condition_b"];
-  row.quantity = texts["quantity"];
-  row.status = texts["status"];
-  row.message = texts["message"];
-  row.shared = texts["shared"];
+  // Copies the empty entries too: without a status column the status is empty, not the default "ok".
+  for (const TextColumn& column : text_columns) row.*column.member = texts[column.name];
   row.criterion = reals["criterion"];
   // The lookup inserts an empty entry for a missing column, so an absent column and a cell without
   // a value both give NaN.
